The piano chord test renders and plays three velocities, but only the softest and the loudest are checked for level. A middle velocity that came out too quiet or too loud would pass. Require the piano's level to rise from each velocity to the next, rendered and live.

The file's opening comment describes chords at velocities 30, 64 and 127, but the piano expectations read only got[0] and got[2]. They check that the limiter takes at most 1.0 dB off the loudest chord and that the outer two chords lie at least 20.0 dB apart, both in the render and in play. No expectation reads got[1], so the level of the chord at velocity 64 has no influence on the verdict. A velocity curve with a dip or a bump in the middle would therefore go unnoticed.

Suppose the render levels were -50, -20 and -25 dB. The difference between loud and soft is 25 dB, so the present render check passes, although velocity 64 is louder than velocity 127. With neighbouring chords compared, the last pair asks whether -25 is greater than -20, and the test fails. Levels of -50, -38 and -25 dB pass both the present check and the new one.

I compare neighbours with a strict EXPECT_GT and set no minimum step in dB. A minimum step would be a new claim about the shape of the velocity curve, and these lines give no figure to base it on. That a harder strike sounds louder is the least one expects of a piano, and the 20 dB between the ends probably leaves ample room for it. Looping over got, rather than naming got[1], keeps the comparison tied to the order of velocities. The existing three expectations stay, because a rising order alone says nothing about the 20 dB range or the limiter.

The render and the live recording need separate comparisons, since the live chain has its own gain and limiter and could flatten the top step by itself. The loop belongs after the continue that skips named presets, so the String Section chords remain unchecked here. The failure message should name both velocities, and these must be converted to int because a streamed uint8_t prints as a character. The opening comment lists what the test holds, so it should mention the rising level too.

@@ -3,6 +3,7 @@
 // level and played by `play` through a scripted device that records what it is given (the live
 // chain's +6 dB output gain into its limiter at -1 dB). The loudest chord keeps its level live
 // (the limiter takes at most 1 dB of its RMS), soft and loud lie at least 20 dB apart in both,
+// each harder velocity comes out louder than the softer one before it, rendered and live,
 // and the example piece levelled to -14 LUFS has the limiter at work at most 5 % of the time, at
 // each render quality within a bounded spread of loudness and limiter time.
 // The figures are printed; the String Section chords are printed beside them (their level is the
@@ -126,6 +127,16 @@
     EXPECT_LE(got[2].render_db + kLiveGainDb - got[2].play_db, 1.0);
     EXPECT_GE(got[2].render_db - got[0].render_db, 20.0);
     EXPECT_GE(got[2].play_db - got[0].play_db, 20.0);
+    // The ends alone would let a dip or a bump between them pass: the level has to rise at
+    // every step, in the render and through the live chain's limiter.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      const int softer = velocities[i - 1];
+      const int harder = velocities[i];
+      EXPECT_GT(got[i].render_db, got[i - 1].render_db)
+          << "rendered, velocity " << harder << " is no louder than velocity " << softer;
+      EXPECT_GT(got[i].play_db, got[i - 1].play_db)
+          << "played live, velocity " << harder << " is no louder than velocity " << softer;
+    }
   }
 }
 
